When PtyPair cannot set itself up, a test learns little or nothing. The constructor's exceptions omit the system's reason, and a failure to make the slave raw or the master non-blocking is ignored, so the test goes on with a terminal that echoes or a read that blocks. MapToPortThroughLink returns silently when it cannot create the link. Each of these failures should stop the test at once with an exception that says what failed and why. Existing handlers for std::runtime_error must still work, and a failed constructor must leave no descriptor open.

The constructor treats its system calls in two ways. Opening the master, naming it and opening the slave are checked, and a failure there throws. The calls after that, tcgetattr, tcsetattr and the two fcntl calls, have their results ignored. Those later calls give the pair the properties a simulated device relies on: a slave that does not echo, and a master whose read returns EAGAIN when nothing is waiting. If one of them fails, the object still looks finished, and the trouble appears later as a strange exchange or a hung device thread.

The ignored results also feed bad values onward. If fcntl with F_GETFL fails, fl is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked for every flag at once. If tcgetattr fails, t stays zeroed, cfmakeraw works on that empty structure, and tcsetattr then tries to install settings that never came from the terminal. With the results checked, a negative fl throws before F_SETFL is called, and a failed tcgetattr throws before cfmakeraw runs.

The checked failures have a smaller fault: their text is fixed. Suppose the process has no descriptors left, so that posix_openpt returns -1 with errno set to EMFILE. Today the test prints "cannot make a pseudo-terminal", which reads the same as a missing device folder or a permission problem. I want the same words followed by the system's reason, which on Linux gives "cannot make a pseudo-terminal: Too many open files". std::system_error does this, and since it derives from std::runtime_error, any handler for the old type still catches it. Code that compares the whole text would notice the longer message, but I think that is unlikely in test support.

The error number needs some care. The present branches call close before they throw, and close may overwrite errno, so simply adding errno to those throw statements could report the wrong reason. Also, ptsname_r returns its error number directly, and I do not want to depend on it setting errno as well. I therefore give the small throwing helper, Fail, the number as an argument: errno for most calls, and the returned value for ptsname_r. The argument is read before any cleanup starts, so the reason is the one that belongs to the failed call.

Cleanup is the other half of the problem. Each present branch closes by hand what is open at that point, which is bearable for three branches. Three more checks in the same style would each need to close both m_slave and m_master, and one forgotten line would leak a descriptor. There is already an unprotected spot: assigning name to m_slavePath can in principle throw on allocation, and m_master is then left open, because the destructor does not run for an object whose constructor threw.

So I let two locals own the descriptors while the constructor works. OpenDescriptor closes its descriptor when it goes out of scope, and finished locals are destroyed during unwinding even though the PtyPair is not. Once the last check has passed, std::exchange moves each number into m_slave and m_master and leaves -1 in the local, so its destructor does nothing. Those two statements cannot throw, so no failure can fall in the middle of the handover. Copying is deleted, because two owners of one number would close it twice.

I considered calling Hangup from the failing branches instead, since it releases the pair already. It would still have to be called in every branch, or from a try block around the whole body, and neither covers a later step as naturally as ownership does. Turning the members themselves into owning types would be cleaner still, but they are plain int members declared in the header, and the rest of the class works with the -1 convention. Local ownership keeps that representation as it is.

MapToPortThroughLink has the same weakness in another form. When symlink fails it returns, and its comment expects the later open to fail. That is not certain, because the return comes before the port's entry is even formatted. The number then keeps whatever meaning it had, and as I know the serial port lookup, an unbound number can be given to a real device of the machine while automatic mapping is on. A test could then talk to real hardware. Throwing at the failed symlink removes that possibility.

An example is a link path that is already a directory. The unlink call cannot remove it, symlink fails with EEXIST, and today the function returns without a word. With the check it throws "cannot link to the pseudo-terminal slave: File exists". I leave the unlink result unchecked, because a missing old link is the normal case and any obstacle that matters makes symlink fail next. m_link is still assigned only after success, so a path the pair did not create is never recorded as its own.

A test can pin down the directory case directly: the call throws something catchable as std::runtime_error, and the directory is still there afterwards. For the constructor, lowering the descriptor limit so that the master opens and the slave does not should give the slave's message with a reason, and the number of open descriptors should be the same before and after. Failures of tcsetattr or fcntl on a fresh pseudo-terminal are hard to provoke, so those checks rest on reading the code. One limit remains: tcsetattr reports success if it could apply any of the requested settings, so its check catches an outright refusal and not a partial one.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal and hands the program its slave path through the profile's serial port
- * section. The constructor closes what it has opened before it throws, because no destructor runs
- * for an object that was never finished. After that, Hangup alone releases the pair, and the -1 it
+ * section. A pair or a link that cannot be set up throws, with the system's reason in the text.
+ * Until the constructor's last step its locals own the descriptors, because no destructor runs for
+ * an object that was never finished. After that, Hangup alone releases the pair, and the -1 it
  * leaves in both descriptors is what Alive and Baud test.
  */
 #include "support/PtyPair.h"
@@ -9,39 +10,59 @@
 #include "platform/serial/SerialPorts.h"
 #include "platform/settings/Profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor unless the number was taken out and -1 left in its place. The locals of a
+// constructor that throws are destroyed, although the object itself is not.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int opened) : fd(opened) {}
+    ~OpenDescriptor() { if (fd >= 0) ::close(fd); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int fd;
+};
+
+// The error number is an argument because ptsname_r returns it, while the other calls leave it in
+// errno. A system_error is a runtime_error whose text ends with the system's reason.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (m_master >= 0) ::close(m_master);
-        throw std::runtime_error("cannot make a pseudo-terminal");
-    }
+    OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
+        Fail("cannot make a pseudo-terminal", errno);
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        throw std::runtime_error("cannot name the pseudo-terminal");
-    }
+    if (int error = ::ptsname_r(master.fd, name, sizeof name); error != 0)
+        Fail("cannot name the pseudo-terminal", error);
     m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        ::close(m_master);
-        throw std::runtime_error("cannot open the pseudo-terminal slave");
-    }
+    OpenDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd < 0) Fail("cannot open the pseudo-terminal slave", errno);
     termios t{};
-    ::tcgetattr(m_slave, &t);
+    if (::tcgetattr(slave.fd, &t) != 0) Fail("cannot read the pseudo-terminal's settings", errno);
     ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
+    if (::tcsetattr(slave.fd, TCSANOW, &t) != 0) Fail("cannot make the pseudo-terminal raw", errno);
     // F_SETFL replaces the whole set of status flags, so the present ones are read first. A read
     // of the master with nothing waiting then fails with EAGAIN instead of blocking.
-    int fl = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, fl | O_NONBLOCK);
+    int fl = ::fcntl(master.fd, F_GETFL);
+    if (fl < 0 || ::fcntl(master.fd, F_SETFL, fl | O_NONBLOCK) != 0)
+        Fail("cannot make the pseudo-terminal master non-blocking", errno);
+    // Nothing can fail from here on, so the pair takes both descriptors over.
+    m_slave = std::exchange(slave.fd, -1);
+    m_master = std::exchange(master.fd, -1);
 }
 
 PtyPair::~PtyPair() { Hangup(); }
@@ -88,7 +109,9 @@
 void PtyPair::MapToPortThroughLink(int port, const std::string& link)
 {
     ::unlink(link.c_str());
-    if (::symlink(m_slavePath.c_str(), link.c_str()) != 0) return;   // the open then fails and says so
+    // Without the link the port would keep its earlier meaning, perhaps a real device's.
+    if (::symlink(m_slavePath.c_str(), link.c_str()) != 0)
+        Fail("cannot link to the pseudo-terminal slave", errno);
     m_link = link;
     char entry[16];
     std::snprintf(entry, sizeof entry, "COM%d", port);
